The endgame solver tests that run on a replaced clock each declare their own guard to restore it, and they also restore it by hand. The two stop tests repeat the steps that place the position, empty the table, reset the node count, run the solve and take the stop back. The list of legal moves is copied out of the engine's tables in three places with the same long expression. A step forgotten in one copy could leak into the next case. State this shared set-up and clean-up once, and keep the tests' cases, checks and expected values as they are.

The tests that stop the solver depend on engine globals: the clock source, `force_return`, the node counter and the transposition table. Each test puts them into a known state, runs the solver and puts them back. The present lines do this correctly, but they do it by hand in every test, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the local struct `ClockRestored`, declared with the same body in three tests. Its destructor calls `set_clock_source(nullptr)`, but nothing in it installs a clock. Each test therefore calls `set_clock_source` itself, and calls it again with `nullptr` right after the solve. The guard only matters if a test leaves early, and the normal path does not rely on it.

The second repetition is in the two stop tests. Both call `place_position`, `setup_hash(1)` and `reset_counter(&nodes)`, then run `end_game` on a special clock, and then set `force_return` back to 0. That last step is important: a nonzero `force_return` makes every running search return at once, so a case that forgot it would stop the next solve before it began. The next failure would then point at the wrong case.

The third repetition is the expression that copies `move_list[disks_played]` up to `move_count[disks_played]` into a vector, always straight after `generate_all`. It stands once in the stop test and twice in `plant_foreign_entries`. The copy is needed there because the loop calls `make_move`, generates replies at the next ply and later takes the move back. Iterating over a vector keeps the loop independent of whatever the engine does to its own rows.

I give each of these steps one definition, placed just before the first test that needs it. `legal_moves` generates and returns the copy. `place_with_empty_table` does the three placing steps in their present order. `ReplacedClock` installs a clock in its constructor and restores the monotonic clock in its destructor. `solve_on_clock` runs `end_game` under such a clock, notes `force_return` and clears it.

I keep the placing apart from the solving on purpose. One helper for the whole sequence would be shorter, but the test with the echo sets the current evaluation and the stop request after the placing, and then captures standard output around the solve. A single helper would move `setup_hash` inside the capture, where the test expects an empty string with the echo off. I have no reason to think that `setup_hash` prints anything, but the order can stay as it is at no cost.

`solve_on_clock` returns a small struct instead of only the move. The checks after the solve need the move, the evaluation and the value of `force_return` at the end of the solve. The present check `EXPECT_EQ(force_return, 1)` has to read the global before it is cleared, so I keep that value as `stop_flag`. The check then still demands exactly 1, with the same message, and the global is already 0 when the checks run.

Take the case with `in_the_solve` true. Today the test installs `clock_stopping_the_solve`, runs `end_game`, restores the clock, checks that `force_return` is 1 and sets it to 0. With the helper, the same clock is installed for the same call, `stop_flag` receives 1, and the global goes back to 0 before the function returns. The comparisons with `left.expected` and `EVAL_INCOMPLETE` then read the same move and the same record.

With `in_the_solve` false, the present code sets `force_return` to 1 before the solve and leaves the clock alone. The new lines also set it to 1, and pass `nullptr` as the clock, which selects the monotonic clock explicitly. The present loop already calls `set_clock_source(nullptr)` after each solve, so every later case of this kind runs in that state today. In the other branch `force_return` is assigned 0, the value it already has at that point.

The out-of-time test cannot use `solve_on_clock`, because it goes through `compute_move` and also needs `reset_real_timer` and `start_move` to read the replaced clock. It uses `ReplacedClock` directly, installed after `running_out` has been filled, as now. The one difference is that the clock is restored at the end of the loop body and not straight after `compute_move`. The checks in between look at recorded values, the legality of a move and the board, none of which should need the time.

For the echo test, take `echoed` equal to 0. Today the clock is installed before the capture starts and is removed after the output has been read. In the new lines it is in place only around `end_game`, which is the call that has to be stopped. The request is still recorded in `stop_request`, the solve still runs with `wld` 1, and the captured text is still compared with the empty string. With `echoed` equal to 1, `echo` is set before the capture and cleared after it, exactly as before.

In `plant_foreign_entries` the two loops range directly over the result of `legal_moves`. A range-based `for` extends the lifetime of the temporary vector to the end of the loop, so this is safe. If a side has, say, 9 legal moves, `move_count` is 9 and the loop visits the same nine squares in generator order as now. Every position reached still gets the entry with score -64 and move 44.

I considered moving the clock handling into the fixture's tear-down. That would restore the clock only once per test, while these tests replace it anew for each case and place the next position in between. It would also leave `force_return` as a manual step. A scoped object fits the loops better, and its deleted copy operations prevent a second object from restoring the clock too early.

No new test is needed, since the tests themselves are what changes and their cases already exercise each helper. What has to remain pinned is that every existing check survives with its expected value: the answered move, the kind of evaluation, the unchanged board, the printed notice and the status line. The helpers contain no checks of their own, so a failure is still reported at the line of the test that states the expectation, with its `SCOPED_TRACE` text.

@@ -184,6 +184,48 @@
   }
 }
 
+// The legal moves of side on the engine board, generated at the current ply; a copy, so that
+// making and taking back moves leaves it alone.
+std::vector<int> legal_moves(int side) {
+  generate_all(side);
+  const int *first = move_list[disks_played];
+  return std::vector<int>(first, first + move_count[disks_played]);
+}
+
+// Places the position for a solve that finds nothing in the table and counts its nodes from 0.
+void place_with_empty_table(const std::string &cells, int side) {
+  place_position(cells, side);
+  setup_hash(1);
+  reset_counter(&nodes);
+}
+
+// The engine reads source as its clock while the object lives, and the monotonic clock after it.
+class ReplacedClock {
+ public:
+  explicit ReplacedClock(ClockSource source) { set_clock_source(source); }
+  ~ReplacedClock() { set_clock_source(nullptr); }
+  ReplacedClock(const ReplacedClock &) = delete;
+  ReplacedClock &operator=(const ReplacedClock &) = delete;
+};
+
+// The answer of a solve that is told to stop, and force_return as it stood at the end of it.
+struct StoppedSolve {
+  int move = 0;
+  EvaluationType eval{};
+  int stop_flag = 0;
+};
+
+// Solves the position on the engine board with source as the clock (nullptr for the monotonic
+// one), then takes the stop back, so that neither reaches the checks or the next solve.
+StoppedSolve solve_on_clock(ClockSource source, int side, int wld) {
+  const ReplacedClock replaced(source);
+  StoppedSolve solve;
+  solve.move = end_game(side, wld, 0, 0, 0, &solve.eval);
+  solve.stop_flag = force_return;
+  force_return = 0;
+  return solve;
+}
+
 // A clock that stands still until the solve has searched a node, and then stops it at its first
 // poll, as a Force through the front-end's call-back would: the solve polls at every move.
 double clock_stopping_the_solve() {
@@ -197,13 +239,9 @@
 // search of this very position) when that move is legal here, and else the first legal move, never
 // a move left from another position; the record says the search is incomplete.
 TEST_F(EndgameDriver, AStopBeforeAnyResultAnswersTheMoveOfTheSearchBefore) {
-  struct ClockRestored {
-    ~ClockRestored() { set_clock_source(nullptr); }
-  } restored;
   const auto [cells, side] = random_game_positions(1, 46, 46, 9)[0];
   place_position(cells, side);
-  generate_all(side);
-  const std::vector<int> legal(move_list[disks_played], move_list[disks_played] + move_count[disks_played]);
+  const std::vector<int> legal = legal_moves(side);
   ASSERT_GE(legal.size(), 2u);
   int illegal_empty = 0;
   for (int square = 11; square <= 88 && illegal_empty == 0; square++)
@@ -224,23 +262,15 @@
   for (const bool in_the_solve : {false, true}) {
     for (const Left &left : lefts) {
       SCOPED_TRACE(testing::Message() << left.what << (in_the_solve ? ", stopped in the solve" : ", stopped before"));
-      place_position(cells, side);
-      setup_hash(1);
-      reset_counter(&nodes);
+      place_with_empty_table(cells, side);
       pv[0][0] = left.move;
       pv_depth[0] = 1;
-      if (in_the_solve)
-        set_clock_source(clock_stopping_the_solve);
-      else
-        force_return = 1;
-      EvaluationType eval{};
-      const int move = end_game(side, 0, 0, 0, 0, &eval);
-      set_clock_source(nullptr);
-      EXPECT_EQ(force_return, 1) << "not stopped";
-      force_return = 0;
-      EXPECT_EQ(move, left.expected);
+      force_return = in_the_solve ? 0 : 1;
+      const StoppedSolve solve = solve_on_clock(in_the_solve ? clock_stopping_the_solve : nullptr, side, 0);
+      EXPECT_EQ(solve.stop_flag, 1) << "not stopped";
+      EXPECT_EQ(solve.move, left.expected);
       EXPECT_EQ(pv[0][0], left.expected);
-      EXPECT_EQ(eval.kind, EVAL_INCOMPLETE);
+      EXPECT_EQ(solve.eval.kind, EVAL_INCOMPLETE);
       EXPECT_EQ(root_eval, SEARCH_ABORTED);
       EXPECT_EQ(board_text(), cells);
     }
@@ -286,20 +316,16 @@
 // On the clock with little time left, the solve stops before any result, and the move is the one
 // the midgame search chose just before it, not the first legal move.
 TEST_F(EndgameDriver, ASolveOutOfTimePlaysTheMoveTheMidgameSearchChose) {
-  struct ClockRestored {
-    ~ClockRestored() { set_clock_source(nullptr); }
-  } restored;
   int other_than_first = 0;
   for (const auto &[cells, side] : random_game_positions(12, 46, 46, 23)) {
     SCOPED_TRACE(cells);
     place_position(cells, side);
     running_out = RunningOut{60 - disks_played, side};
-    set_clock_source(clock_running_out_at_the_solve);
+    const ReplacedClock replaced(clock_running_out_at_the_solve);
     reset_real_timer();
     start_move(1, 0, disks_played + 4);
     EvaluationType eval{};
     const int move = compute_move(side, 1, 1, 0, 1, 0, 64, 60, 60, 0, &eval);
-    set_clock_source(nullptr);
     ASSERT_TRUE(running_out.out) << "the solver never ran";
     EXPECT_EQ(valid_move(running_out.midgame_move, side), 1);
     EXPECT_EQ(move, running_out.midgame_move);
@@ -313,13 +339,9 @@
 // Stores under the keys of every position two moves on an exact loss for its mover by 64 whose
 // move is the occupied centre square: what a key collision with another position looks like.
 void plant_foreign_entries(int side, int draft) {
-  generate_all(side);
-  const std::vector<int> moves(move_list[disks_played], move_list[disks_played] + move_count[disks_played]);
-  for (const int move : moves) {
+  for (const int move : legal_moves(side)) {
     make_move(side, move, 1);
-    generate_all(2 - side);
-    const std::vector<int> replies(move_list[disks_played], move_list[disks_played] + move_count[disks_played]);
-    for (const int reply : replies) {
+    for (const int reply : legal_moves(2 - side)) {
       make_move(2 - side, reply, 1);
       add_hash(1, -64, 44, FROM_ENDGAME | SCORE_EXACT, draft, 0);
       unmake_move(2 - side, reply);
@@ -401,30 +423,21 @@
       {"in the selective stage", selective_confidence[9], "Semi-panic abort after 0.0 s in selective search\n"},
       {"in the solve", selective_confidence[1], "Semi-panic abort after 0.0 s in WLD search\n"},
   };
-  struct ClockRestored {
-    ~ClockRestored() { set_clock_source(nullptr); }
-  } restored;
   const auto [cells, side] = random_game_positions(1, 45, 45, 9)[0];
   for (const Case &c : cases) {
     for (const int echoed : {0, 1}) {
       SCOPED_TRACE(testing::Message() << c.name << (echoed ? ", echo on" : ", echo off"));
-      place_position(cells, side);
-      setup_hash(1);
-      reset_counter(&nodes);
+      place_with_empty_table(cells, side);
       set_current_eval(create_eval_info(EVAL_NONE, RESULT_UNKNOWN, 0, 0.0, 0, 0));
       stop_request = StopRequest{c.confidence};
-      set_clock_source(stopping_clock);
       echo = echoed;
       testing::internal::CaptureStdout();
-      EvaluationType eval{};
-      const int move = end_game(side, 1, 0, 0, 0, &eval);
+      const StoppedSolve solve = solve_on_clock(stopping_clock, side, 1);
       const std::string printed = testing::internal::GetCapturedStdout();
       echo = 0;
-      force_return = 0;
-      set_clock_source(nullptr);
       ASSERT_TRUE(stop_request.made);
-      EXPECT_EQ(valid_move(move, side), 1);
-      EXPECT_EQ(eval.kind, EVAL_SELECTIVE);
+      EXPECT_EQ(valid_move(solve.move, side), 1);
+      EXPECT_EQ(solve.eval.kind, EVAL_SELECTIVE);
       EXPECT_EQ(board_text(), cells);
       const std::string status = status_line_now();
       if (echoed) {
